When a job of many pages fails the check, the report makes the reader hunt for the place. A stream page with no raster page shows up only as a difference between two page counts, a decoding failure gives a byte offset but no page, and the last line says FAILED without naming any page. The report should describe each surplus stream page, say how far into the job decoding got, and list the failing pages in its last line. Verdicts, the existing page-count message and the report of a passing job must stay as they are.

The job check already finds the right problems, but it reports those at job level as bare totals. When the stream holds more pages than the raster, `checkJob` adds one fault with the two counts. `decoded.pages` still holds the surplus pages at that point, with their offsets and per-plane figures, and all of that is dropped when the function returns. Someone who wants to know what the extra page is has to decode the stream again with another tool.

Two other messages have the same weakness. The decoding fault contains `decoded.status.describe()`, which is a byte offset and a reason, but it does not relate that offset to a page, although the number of decoded pages is known. The last line of `reportText` gives the number of pages, the stream size and the verdict. In a long job, the reader must scroll back through the text of each page to learn which ones failed.

For surplus pages, I add one fault per page after the page-count fault. It gives the page's number in the stream, the offset where it starts, and the number of lines with data on each plane. Those figures separate the likely causes: a surplus page without data suggests a stray page header, while one full of lines suggests a page sent twice. I take the figures from `linesWithData` because its meaning is exact: lines that decoded to at least one byte. Planes where it is zero are left out, and a page where no plane has such a line says so in words. `host::letterName` prints the plane letters, because in the split modes a letter can have bit 7 set and would be unreadable as a raw character.

Suppose the raster has 2 pages and the stream has 3, and the third starts at offset 4096 with 120 lines on C and 300 on K. Today the only job fault is "the raster has 2 page(s), the stream 3". With the change that fault stays word for word, and it is followed by "stream page 3, at offset 4096, has no raster page: lines with data C 120, K 300". These extra faults cannot turn a passing job into a failing one, because a surplus page means the counts differ, and that is already a fault.

For a decoding failure, I have to be careful about what the page count proves. The last page in `StreamResult` may be partial, but the failure may also lie after a complete page, for example in a damaged header of the next one. So the message must not claim that page N is the broken one. It says "after the start of stream page N", which holds in both cases, and "with no page decoded" when the list is empty. The existing text with the offset and reason stays in front of that.

For the last line, I collect the positions of pages whose `faults` are not empty and join neighbours into ranges. With 8 pages and 90000 stream bytes, and faults on pages 2, 5, 6 and 7, the line today reads "8 page(s), 90000 stream bytes: FAILED". It becomes "8 page(s), 90000 stream bytes, failed page(s) 2, 5-7: FAILED". Ranges matter because one lost page probably shifts the pairing and makes every later page fail, and a list of a hundred numbers would hide that pattern.

I considered a separate line for the failing pages. However, the header documents the report as the page texts, the job faults and a last line ending in ": ok" or ": FAILED". Putting the list inside the last line, before the colon, keeps that description true. If only the job has faults, the list is empty and the line is the same as today, and so is the line for a passing job. `passed` is not touched, so the exit status that the command-line checker derives from it does not change.

One case becomes more verbose. If the raster yields no pages at all, every stream page counts as surplus and gets its own fault. I accept that, because the "the raster has no pages" fault still comes first and explains the rest. The reverse mismatch, a raster longer than the stream, needs no new fault: `checkPage` receives a null page and reports it as missing, so those pages appear in the list of failing pages.

Tests should pin down a stream with one surplus page that has data and one without, and check the number, offset and plane figures. They should also cover a stream cut inside its second page and a stream whose first byte is already invalid. For the last line, a hand-built `JobReport` is enough: no failing page, a single one, a run that reaches the final page, and a job fault alone.

@@ -1,9 +1,10 @@
 /*
  * Checks one whole job. The stream is decoded once, then raster page headers are read in order,
  * and the n-th raster page is paired with the n-th decoded page and passed to checkPage; only page
- * 1 gets the patches. Job-level faults cover a stream that does not decode, a raster with no pages
- * and a page-count mismatch. checkRasterFile opens a raster file for checkJob, and passed and
- * reportText summarise the per-page and job faults.
+ * 1 gets the patches. Job-level faults cover a stream that does not decode, a raster with no pages,
+ * a page-count mismatch and each stream page that has no raster page. checkRasterFile opens a
+ * raster file for checkJob, and passed and reportText summarise the per-page and job faults; the
+ * last line of the text names the pages that failed.
  */
 #include "job_check.h"
 
@@ -11,8 +12,43 @@
 #include <unistd.h>
 
 #include "decoder/stream_decoder.h"
+#include "host/print_modes.h"
 
 namespace inkband::check {
+
+namespace {
+
+// Describes a stream page the raster has no page for: where it starts and how many lines with data
+// each of its planes holds, which tells a stray page header from a page sent twice.
+std::string surplusPageFault(std::size_t number, const decode::Page& page) {
+    std::string planes;
+    for (const auto& [letter, plane] : page.planes) {
+        if (plane.linesWithData == 0) continue;
+        if (!planes.empty()) planes += ", ";
+        planes += host::letterName(letter) + " " + std::to_string(plane.linesWithData);
+    }
+    return "stream page " + std::to_string(number) + ", at offset " + std::to_string(page.offset) +
+           ", has no raster page: " +
+           (planes.empty() ? "no line with data" : "lines with data " + planes);
+}
+
+// "2, 5-7": the pages that hold a fault, counted from 1, neighbours joined into ranges. Empty when
+// no page holds one.
+std::string failedPages(const std::vector<PageReport>& pages) {
+    std::string text;
+    for (std::size_t first = 0; first < pages.size(); ++first) {
+        if (pages[first].faults.empty()) continue;
+        std::size_t last = first;
+        while (last + 1 < pages.size() && !pages[last + 1].faults.empty()) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+}  // namespace
 
 JobReport checkJob(cups_raster_t* raster, const std::vector<uint8_t>& stream,
                    const std::vector<Patch>& patches) {
@@ -20,8 +56,13 @@
     report.streamBytes = stream.size();
     const decode::StreamResult decoded = decode::decodeStream(stream);
     // A decoding failure is recorded but checking goes on with whatever decoded.pages holds.
+    // The last page may be whole or partial, so the fault only says that its start was reached.
     if (!decoded.status)
-        report.faults.push_back("the stream does not decode: " + decoded.status.describe());
+        report.faults.push_back(
+            "the stream does not decode: " + decoded.status.describe() +
+            (decoded.pages.empty()
+                 ? ", with no page decoded"
+                 : ", after the start of stream page " + std::to_string(decoded.pages.size())));
     const LineReader readLine = [raster](uint8_t* line, unsigned bytes) {
         return cupsRasterReadPixels(raster, line, bytes) == bytes;
     };
@@ -40,6 +81,8 @@
     if (decoded.pages.size() != report.pages.size())
         report.faults.push_back("the raster has " + std::to_string(report.pages.size()) +
                                 " page(s), the stream " + std::to_string(decoded.pages.size()));
+    for (std::size_t index = report.pages.size(); index < decoded.pages.size(); ++index)
+        report.faults.push_back(surplusPageFault(index + 1, decoded.pages[index]));
     return report;
 }
 
@@ -72,9 +115,11 @@
     std::string text;
     for (const PageReport& page : report.pages) text += pageText(page);
     for (const std::string& fault : report.faults) text += "FAULT: " + fault + "\n";
+    const std::string failed = failedPages(report.pages);
     text += std::to_string(report.pages.size()) + " page(s), " +
-            std::to_string(report.streamBytes) +
-            " stream bytes: " + (passed(report) ? "ok\n" : "FAILED\n");
+            std::to_string(report.streamBytes) + " stream bytes" +
+            (failed.empty() ? "" : ", failed page(s) " + failed) +
+            (passed(report) ? ": ok\n" : ": FAILED\n");
     return text;
 }
 
